WARBLEX_DAQMX_LIBRARY works only when its value is something the loader can open as a library. A user who keeps a runtime in its own folder and puts that folder in the variable is just told that it does not load. Let a value containing a "/" name a folder as well, with or without the final "/": the first of libnidaqmx.so and libnicaiu.so that can be opened there is the runtime, and no other is tried. If a value ending in "/" leads to neither, the status should name the folder and both files. Values that work today must keep working.

Load reads WARBLEX_DAQMX_LIBRARY and, when the value is not empty, passes it unchanged to TakeFrom with Origin::Variable and returns the result. TakeFrom then asks the platform's DynamicLibrary to load exactly that path. The variable therefore means one thing only: a string that the system's loader can open as a shared library.

A folder is not such a string. With the value "/opt/daq/", library.Load fails, problem_ first becomes "/opt/daq/ does not load", and the Variable branch turns it into "no NI-DAQmx runtime: WARBLEX_DAQMX_LIBRARY names /opt/daq/ does not load". That is correct but unhelpful, because the module already knows the two file names that it would want there: kVendorLibrary is "libnidaqmx.so" and kStandInLibrary is "libnicaiu.so". The user has to repeat one of them in the variable although the folder says enough.

I want the folder resolved before TakeFrom is called, so that TakeFrom still receives one path to one file. A small file-local function, LibraryInFolder, takes the value and returns the full path of the library inside the folder, or an empty string. Everything after that is the existing route, including Origin::Variable, which is still the right origin because the user's variable led to the file. No declaration of DaqmxRuntime has to change, since Load can do all of this with what it has.

The first question is how to recognise a folder. A directory query from std::filesystem would do it, but it needs C++17, and nothing in the lines I am working on tells me that the project builds with that. I do not need the query anyway. If "/opt/daq/libnidaqmx.so" can be opened, then "/opt/daq" is a folder. If the value is a library file such as "/opt/daq/custom.so", then "/opt/daq/custom.so/libnidaqmx.so" cannot be opened, so LibraryInFolder returns an empty string and the value reaches TakeFrom as it does now. A std::ifstream is enough for that probe.

The second question is what to do with a value that has no "/" at all, such as "libcustom.so". The loader treats such a name as one to search for in its own places, not as a path relative to the working directory. If I probed it as a folder, a directory of the same name in the working directory could change the meaning of a value that works today. So LibraryInFolder returns at once when the value has no "/", and a user who wants a relative folder writes "./runtime" or "runtime/". A relative path with a "/" in it is resolved against the working directory both by the stream and by the loader, so the probe and the load refer to the same file.

The order inside the folder should follow the order that Load uses without the variable, which tries kVendorLibrary first. I put both names in an array, kFolderLibraries, next to the constants, with the vendor's name in front. The loop then reads the order from one place.

There are two ways to treat a folder that holds both files when the first one is broken. Load could fall through to the second, as the search without the variable goes on when the vendor's library fails. I prefer to stop at the first file that can be opened. The declared rule for this variable is that a user who names a runtime never gets another one in its place, and silently handing over the stand-in when the vendor's library in the chosen folder does not load would go against the spirit of that rule. The failure text contains the full path of the file that was tried, so the user sees which one to repair or remove.

When neither file can be opened, the two spellings of a folder need separate thought. A value ending in "/" can only be meant as a folder, so handing it to the loader is pointless, and Load can give a precise reason: "no NI-DAQmx runtime: WARBLEX_DAQMX_LIBRARY names the folder /opt/daq/, where neither libnidaqmx.so nor libnicaiu.so can be opened". I say "can be opened" because the probe cannot tell an absent file from an unreadable one, or from a folder that does not exist. A value without the final "/", such as "/opt/daq", might just as well be a mistyped library file. It goes on to TakeFrom and keeps the present text, "WARBLEX_DAQMX_LIBRARY names /opt/daq does not load" after the usual lead.

Both messages begin with the same lead and the variable's name. I move that part into VariableProblem, which TakeFrom calls with the text it already has in problem_ and Load calls with the folder text. For a single library path the resulting string is the same, character for character, as the one built now.

Two example values show the difference. Suppose "/opt/daq" holds only libnicaiu.so. Today the value "/opt/daq" goes straight to the loader and fails. With the folder lookup, "/opt/daq/libnidaqmx.so" does not open, "/opt/daq/libnicaiu.so" does, and TakeFrom receives the second path. With the value "/opt/daq/custom.so", which is a file, neither probe opens, the value does not end in "/", and TakeFrom receives "/opt/daq/custom.so" just as it does now.

As for the rest of the program, the module calls Daqmx().Load() and shows Daqmx().StatusText() to the user, so the new reason reaches the user without any work there. An unset or empty variable does not enter the new branch, so the search for the vendor's library and then the stand-in is untouched. The comment at the top of the file should also say what the variable may hold, because that is where a maintainer looks for the search rules.

A test should set the variable to a folder that holds a usable libnicaiu.so, once with and once without the final "/", and check that Path() is the file inside it and Where() is Origin::Variable. It should also point the variable at an empty folder with the final "/" and check that the status names the folder and both files. A third case should put an unloadable libnidaqmx.so beside a good libnicaiu.so and expect Load to return false. Finally, a value that is a direct library path should load as before. Because Daqmx() hands out a single shared object, each case is best run on its own DaqmxRuntime.

@@ -4,10 +4,15 @@
  * fills the pointers from it. origin_ is set only after every call was found, so IsLoaded also
  * tells that the pointers are filled. A failed attempt leaves its reason in problem_, which
  * StatusText shows as long as no library is loaded.
+ *
+ * WARBLEX_DAQMX_LIBRARY may hold a library's path, a bare library name for the system's loader,
+ * or a folder. LibraryInFolder turns a folder into the path of the library inside it, so TakeFrom
+ * always gets a single library to open.
  */
 #include "modules/nidaq/daqmx_runtime.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/dynamic_library.h"
 
@@ -17,6 +22,10 @@
 constexpr char kLibraryVariable[] = "WARBLEX_DAQMX_LIBRARY";
 constexpr char kVendorLibrary[] = "libnidaqmx.so";
 constexpr char kStandInLibrary[] = "libnicaiu.so";
+
+// What a folder named by kLibraryVariable is searched for, the preferred file first; the order is
+// that of the search without the variable.
+constexpr const char* kFolderLibraries[] = {kVendorLibrary, kStandInLibrary};
 
 // The folder above the one that holds this module (IO_Modules), with a trailing "/"; empty when
 // it cannot be told.
@@ -29,6 +38,40 @@
     // "/opt/host/", with the slash kept so that a file name can be appended directly.
     size_t parent = module.rfind('/', slash - 1);
     return parent == std::string::npos ? std::string() : module.substr(0, parent + 1);
+}
+
+bool EndsInSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/';
+}
+
+// True when the file at `path` can be opened for reading. Whether it is a library that loads is
+// for TakeFrom to find out.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The path of the runtime library in the folder that `value` names, with or without a trailing
+// "/"; empty when `value` is no folder or none of kFolderLibraries can be opened in it.
+std::string LibraryInFolder(const std::string& value) {
+    // A value without any "/" is a library name that the system's loader searches for. It must
+    // not turn into a folder because the working directory has one of that name.
+    if (value.find('/') == std::string::npos)
+        return {};
+    const std::string folder = EndsInSlash(value) ? value : value + "/";
+    for (const char* name : kFolderLibraries) {
+        // Nothing opens "inside" a plain file, so a value that is a library's own path falls
+        // through to the empty result.
+        const std::string path = folder + name;
+        if (CanOpen(path))
+            return path;
+    }
+    return {};
+}
+
+// The message for a kLibraryVariable that leads to no runtime; `what` tells what it names and
+// what is wrong with that.
+std::string VariableProblem(const std::string& what) {
+    return std::string("no NI-DAQmx runtime: ") + kLibraryVariable + " names " + what;
 }
 
 const char* OriginText(DaqmxRuntime::Origin origin) {
@@ -67,8 +110,22 @@
         return true;
     const char* named = std::getenv(kLibraryVariable);
     // An empty value counts as not set, so the search below goes on.
-    if (named != nullptr && named[0] != '\0')
-        return TakeFrom(named, Origin::Variable);
+    if (named != nullptr && named[0] != '\0') {
+        const std::string value = named;
+        const std::string inside = LibraryInFolder(value);
+        // Only the first library found in the folder is tried: when it is broken the user hears
+        // of it instead of getting the other one in its place.
+        if (!inside.empty())
+            return TakeFrom(inside, Origin::Variable);
+        // Such a value can only be meant as a folder, so the loader need not be asked.
+        if (EndsInSlash(value)) {
+            problem_ = VariableProblem("the folder " + value + ", where neither " +
+                                       kVendorLibrary + " nor " + kStandInLibrary +
+                                       " can be opened");
+            return false;
+        }
+        return TakeFrom(value, Origin::Variable);
+    }
     if (TakeFrom(kVendorLibrary, Origin::Vendor))
         return true;
     // Copied now because a failing second TakeFrom overwrites problem_, and the final message
@@ -87,8 +144,7 @@
     if (!library.Load(path, /*neverUnmap=*/true)) {
         problem_ = path + " does not load";
         if (origin == Origin::Variable)
-            problem_ =
-                std::string("no NI-DAQmx runtime: ") + kLibraryVariable + " names " + problem_;
+            problem_ = VariableProblem(problem_);
         return false;
     }
     std::string missing;
